The queue thread tests can hang instead of failing when the queue is broken. If a message is accepted but never arrives, the reader in EveryMessageArrivesOnceAndWhole waits forever for the full count. If many messages arrive twice, the reader stops early and the writer waits forever for a free entry. The emptying step at the start of WaitEndsWhenAMessageIsQueued also never ends if a popped entry is not freed. In these cases the tests should end in bounded time with failed checks, because a hung run does not say what went wrong. A working queue must still pass.

In EveryMessageArrivesOnceAndWhole the reader loops on `while (received < COUNT)`, and when `host_queue_pop` returns 0 it yields and tries again. The writer retries `host_queue_push` until it returns 1. Both loops are certain to end only if the queue works, yet the test exists to detect a queue that does not. The checks on `torn` and `wrong` come after `writer.join()`, so a faulty queue may never reach them.

Take one lost message: the push of `i` = 500 returns 1, but no pop ever delivers it. The writer finishes, the reader gets to `received` = 19999, and the present loop then yields forever on an empty table. With the new loop the reader sees that the writer has finished, finds the table empty and breaks. `sent` is then 20000 and `received` is 19999, so the new check on `received` fails, and `seen[500]` stays 0, which makes `wrong` 1.

Duplicates fail in the other direction. Suppose 40 messages are delivered twice. The present reader reaches 20000 while 40 messages are still undelivered, and it stops popping. The table holds `HOST_QUEUE_SIZE` = 32 entries, so the writer blocks on the 33rd of those messages and `writer.join()` never returns. If the reader goes on until the writer is done, it receives 20040 messages, and both the count and `wrong` report the fault. With only a few duplicates the present test does end, so this hang depends on how many there are.

The end of the stream should therefore come from the writer and not from a count. I use an atomic `writer_done` that the writer stores with release order after its last push. The reader has to load it before the pop, not after. If it popped first, the table could be empty, the writer could then push its last message and set the flag, and the reader would leave with that message still queued. When the flag is loaded first and is true, every push happened before the pop, so an empty result really means the end.

The flag alone does not cover a pop that returns 1 without freeing its entry. In that case the table fills up, the writer never finishes, and the reader receives the same message without end. Both loops therefore share a deadline, 30 seconds after the start. The writer checks it only when a push fails, and its `for` loop is bounded by `COUNT` anyway. The reader checks it on each pass. Raising `COUNT` or sleeping between retries would not help, because neither gives the loops a way out.

The deadline must not be able to turn an incomplete run into a pass. For that reason the writer records its last accepted message in `sent`, and the test compares both `sent` and `received` with `COUNT` after the join. `sent` is a plain `int64_t`, which is safe because the main thread reads it only after `writer.join()`. A difference in `sent` points at a writer that gave up, while a difference in `received` alone points at loss or duplication.

The second test has a smaller version of the same problem: `while (host_queue_pop(&event)) {}` spins forever if an entry is never freed. No writer is running at that point, so at most `HOST_QUEUE_SIZE` pops can be needed, and I bound the loop by that number. If an entry still remains, the next check, which expects `host_queue_wait(30)` to return 0, should fail. The bound also suits a first test that gave up and left messages behind, since those still fit in the table.

With a working queue nothing that the tests accept changes: the reader takes all 20000 messages, sees the flag and an empty table, and leaves well before any sensible limit. The one new risk is a machine so slow that 20000 messages take longer than 30 seconds. I consider that unlikely, and the limit is a single named constant if it ever has to grow. A call into the queue that itself never returns would still hang, and a deadline in the test loops cannot help there.

@@ -2,28 +2,50 @@
 // every message arrives exactly once and whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include "host/queue.h"
 
+// Far more than a working queue needs. A broken one ends the loops below
+// here, so that the checks after them fail instead of the test hanging.
+constexpr std::chrono::seconds GIVE_UP_AFTER{30};
+
 TEST(HostQueueThreads, EveryMessageArrivesOnceAndWhole) {
     constexpr int64_t COUNT = 20000;
-    std::thread writer([] {
-        for (int64_t i = 1; i <= COUNT; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+    int64_t sent = 0;  // the writer's until it is joined
+    std::atomic<bool> writer_done{false};
+    std::thread writer([&sent, &writer_done, deadline] {
+        bool gave_up = false;
+        for (int64_t i = 1; i <= COUNT && !gave_up; i++) {
             // A full table drops; this writer waits instead so that the
             // count is exact.
-            while (!host_queue_push(512 + static_cast<uint32_t>(i % 11), static_cast<uint64_t>(i * 3), i))
+            while (!host_queue_push(512 + static_cast<uint32_t>(i % 11), static_cast<uint64_t>(i * 3), i)) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    gave_up = true;
+                    break;
+                }
                 std::this_thread::yield();
+            }
+            if (!gave_up) sent = i;
         }
+        writer_done.store(true, std::memory_order_release);
     });
     std::vector<int32_t> seen(COUNT + 1, 0);
     int64_t received = 0;
     int32_t torn = 0;
-    while (received < COUNT) {
+    // Reads until the writer is done and the table empty, not up to COUNT:
+    // a lost message would never let the count be reached, and repeated
+    // ones would reach it while the writer still needs free entries.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Loaded before the pop: only then does an empty table mean the end.
+        const bool done = writer_done.load(std::memory_order_acquire);
         HostEvent event;
         if (!host_queue_pop(&event)) {
+            if (done) break;
             std::this_thread::yield();
             continue;
         }
@@ -36,6 +58,8 @@
         received++;
     }
     writer.join();
+    EXPECT_EQ(sent, COUNT);
+    EXPECT_EQ(received, COUNT);
     EXPECT_EQ(torn, 0);
     int32_t wrong = 0;
     for (int64_t i = 1; i <= COUNT; i++) wrong += seen[i] != 1;
@@ -48,7 +72,8 @@
 // procedure's thread ends it at once; with none it ends at its timeout.
 TEST(HostQueueThreads, WaitEndsWhenAMessageIsQueued) {
     HostEvent event;
-    while (host_queue_pop(&event)) {}
+    // No writer runs here, so one pop for each entry empties the table.
+    for (uint32_t i = 0; i < HOST_QUEUE_SIZE && host_queue_pop(&event); i++) {}
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host_queue_wait(30), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
